The zones near the tank's edges, which decide whether a bouncing fish turns up, down or always flips, are only right when the borders are centred on the parent's origin. Support off-centre borders too, so that fish there steer away from nearby edges. Centred tanks must behave as before.

Both zone tests multiply a border by kSideBand: bounceOffSide compares y with botBorder * kSideBand and topBorder * kSideBand, and inSideZone does the same with x. That product marks the outer 30 % of each half only when the two opposite borders are negatives of each other. The four borders are separate public fields, so a scene can set any rectangle, and then the thresholds land in the wrong place or even outside the tank.

Take botBorder 100 and topBorder 300. The present thresholds are 70 and 210. A fish that ends its side bounce at y = 110 is close to the bottom, yet it gets the random turn, which may lead down. At y = 230 it is sent down although it is nowhere near the top. Horizontally, with leftBorder 0 and rightBorder 400, the left test becomes x < 0, so a fish at x = 30 flips only when RandomFlip says so.

The cause is that the distance is scaled from zero instead of from the middle of the tank. I therefore compute the middle of the two opposite borders and scale the distance from there, in one helper that all four comparisons share. The vertical bands then start at 130 and 270, so y = 110 turns up and y = 230 turns randomly. The horizontal zones start at 60 and 340, so x = 30 always flips. Shifting the borders themselves to be symmetric is no alternative, because they are positions in the parent's space and the fish has to stay inside them.

For centred borders the middle is exactly 0 and the formula reduces to the old product, so 200 and -200 still give 140 and -140. SetParentAsBorder produces such centred pairs, so fish that take their borders from the parent keep their behaviour. The comparison operators stay as they are, including the inclusive ones for y. A test should pin down the off-centre cases above through the logged direction, plus one centred tank.

@@ -18,8 +18,17 @@
 namespace {
 
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
-// Borders times this mark the outer 30 % of each half of the tank.
+// The outer 30 % of each half of the tank begins at this share of the way from the tank's middle
+// to the border.
 constexpr float kSideBand = 0.7f;
+
+// Where the outer band along `border` begins. It is measured from the middle between the border
+// and the opposite one, so the tank need not be centred on its parent's origin.
+constexpr float bandStart(float border, float opposite) {
+    float middle = (border + opposite) * 0.5f;
+    return middle + (border - middle) * kSideBand;
+}
+
 // A random value in [0, 1] above this flips the fish (about 21 %).
 constexpr float kFlipThreshold = 0.79f;
 // Push-backs: two steps' worth at the top, five at the bottom and sides.
@@ -95,12 +104,12 @@
     // The normal step uses the negated translationVector, so this positive one backs the fish up
     // five steps the way it came.
     float y = translateSelf(translationVector * (movementSpeed / kBottomAndSidePushDivisor)).y;
-    // Near the bottom the new turn must lead up, near the top down. With botBorder -100, this band
-    // starts at -70.
-    if (y <= botBorder * kSideBand) {
+    // Near the bottom the new turn must lead up, near the top down. With borders at -100 and 100,
+    // these bands start at -70 and 70; with borders at 100 and 300, at 130 and 270.
+    if (y <= bandStart(botBorder, topBorder)) {
         Redirect(kMinSideTurn, maxAngle, true);
         Log::info("redirected Up");
-    } else if (y >= topBorder * kSideBand) {
+    } else if (y >= bandStart(topBorder, botBorder)) {
         Redirect(-maxAngle, -kMinSideTurn, true);
         Log::info("redirected Down");
     } else {
@@ -111,8 +120,9 @@
 }
 
 bool ObjectMovementScript::inSideZone(float x) const {
-    // With borders at 200 and -200, the zones lie beyond 140 and -140.
-    return x > rightBorder * kSideBand || x < leftBorder * kSideBand;
+    // With borders at 200 and -200, the zones lie beyond 140 and -140; with borders at 400 and 0,
+    // beyond 340 and 60.
+    return x > bandStart(rightBorder, leftBorder) || x < bandStart(leftBorder, rightBorder);
 }
 
 Vec3 ObjectMovementScript::translateSelf(Vec3 v) {
